The closing benchmarks report one time for a whole `CloseMonth`. When a month end or year end gets slower, or lags behind the hand-written SQL, that number does not show which statement took the time. Please add a command-line option, `--closing_statements=N`, that prints the N most expensive statements after each closing benchmark, with time per round, share and number of runs. The work before the first statement should be its own entry. The list should go to stderr so that results on stdout stay parseable. A value that is not a number of 0 or more should be refused. Without the option, closings should be measured as today.

`RunClosing` is the shared body of the month-end and year-end closing benchmarks. Each round prepares a fresh copy of the book with the clock paused, resumes the clock, and calls `CloseMonth`. The result is a single time per benchmark. That answers whether a closing is slow, but not where the time goes.

The gap matters because a closing is many pieces of work in one call: checks, a backup at a year end, and then a transaction that carries balances and archives the year. The comment at the top of the file already works around this by telling the reader to take the year end without its backup as the difference of two closing runs. If one carry statement loses its index, the present output shows only a larger total.

The closing's own interface offers what is needed. `SetClosingStatementHook` installs a function that is called with the text of every statement the closing runs inside its transaction, just before that statement runs. It is meant for tests, but a benchmark is a fair user of it too, and no production code has to change.

One alternative is to benchmark the parts separately, since `ArchiveYear` and `BuildNextYearPeriods` are declared for callers. That would cover only two parts of the year end and none of the month end, and each would run outside the closing it belongs to. Another is SQLite's own profiling callback on the connection handle, but it would also report the statements of the checks, and it would tie the benchmark to the engine's interface. The hook gives the closing's own view of its statements, so I use that.

The hook fires only before a statement, never after one. So I charge a statement with all the time from its own start to the start of the next one, and I charge the last statement until `CloseMonth` returns. This means that program code between two statements counts towards the earlier one, and that the commit counts towards the last. That is a limit of the method, and the comment on `StatementClock` has to say so; otherwise a reader could blame a cheap final statement for the cost of the commit.

The time before the first statement deserves an entry of its own. The closing's header describes the checks and the year-end backup as coming ahead of the transaction, so that stretch is where the backup shows up. `Start` therefore opens the round with the label `(before the first statement)`, and the first call of the hook closes that entry. The backup's weight can then be read, together with the checks, from a single run.

Suppose a closing takes 1000 ms, its first statement starts at 400 ms and its second and last one at 700 ms. Today the benchmark shows 1000 ms and nothing else. With `--closing_statements=2`, the same round gives three entries: 400 ms before the first statement, 300 ms for the first statement and 300 ms for the second, which includes the commit. The heading reports about 1000 ms and the longest 2 of 3 entries, and the first line shows a share of 40.0%.

Entries are keyed by the full statement text and summed over all rounds, then divided by the number of completed rounds when they are printed. Every round starts from a new copy of the same source, so the texts should repeat from round to round. A statement that runs several times within a closing with the same text becomes one entry, and the run count tells that case apart from one slow execution. I print the count with one decimal, because a text that differs between rounds would otherwise appear as zero runs. Texts are shortened only for printing, so two long statements that begin alike are still counted separately.

Measuring must not disturb the measurement. When the option is absent, the number of listed entries is 0, no hook is installed, and the loop pays only for comparisons with an integer. When it is present, each statement costs a map lookup and two clock readings inside the timed region. `Next` reads the clock again after its bookkeeping, so that cost is charged to no statement, although the benchmark's own time still contains it. That is acceptable for a diagnostic run that someone asks for.

The failure path needs care. When `CloseMonth` does not return `Closed`, the loop reports an error and breaks, and by then the hook may already have recorded part of that round. Dividing those sums by the completed rounds would give wrong averages, so I throw the whole record away, and `Print` says nothing when no round is complete. The hook holds a reference to a local object, just as the UI backend is a pointer to one, so both have to be withdrawn before the function returns. The break passes through the same place.

The output goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and a free-form list in the middle would break whatever reads them. Each list needs a heading that says which benchmark it belongs to, so `RunClosing` takes a name and the three callers pass `__func__`. The library's state object has a name accessor only in newer releases, so I do not rely on it.

The option is read in `main` after `benchmark::Initialize`, because the library removes the flags it knows from `argv` and leaves the rest in place. `--closing_statements=5` sets the count, and `--closing_statements=0` means the same as leaving the option out. `--closing_statements=abc` and `--closing_statements=-1` print a short message and end the program with code 1 before any benchmark starts, which is much kinder than finding out after the large books have been built. Today such an argument is simply passed over, and other unknown arguments stay as they are.

I leave the hand-written SQL benchmarks out of this. Their statements do not pass through the closing's hook, and timing them would need a second mechanism around each call. The question the option answers is what inside `CloseMonth` is expensive, and the hand-written runs remain the yardstick for the total.

There is no unit test around a benchmark program, so a few runs have to confirm the behaviour. A month-end run with a small N should print a heading and at most N lines in descending order of time. With a very large N, the shares should add up to about 100% and the heading's time should be close to the benchmark's own wall-clock figure. A run without the option should print no list, and one with JSON output and the option should still give valid JSON on stdout.

@@ -13,6 +13,9 @@
 //    closing runs);
 //  - the chart list of 5,000 accounts against its raw query;
 //  - deleting an account in the ten-year book against the one-year book.
+// With --closing_statements=N each closing benchmark also lists, on stderr, the
+// N entries that took the longest: the closing's statements, and as one entry
+// the work before the first of them (the checks and a year end's backup).
 #include "accounting/accounts/account_changes.h"
 #include "accounting/accounts/closing.h"
 #include "common/book_files.h"
@@ -32,6 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The chart counts follow from these: 100 first-level accounts with 19 sub-accounts each make 100
@@ -59,6 +70,72 @@
     // disturb the test. Every box other than a plain Yes/No one gets vbOK.
     int Message(const ui::MessageRequest& r) override { return (r.style & 7) == ui::vbYesNo ? ui::vbYes : ui::vbOK; }
     QString SaveFile(QWidget*, const ui::FileRequest&) override { return backup; }
+};
+
+// How many entries a closing benchmark lists; set by --closing_statements=N. At 0 the closings run
+// without the statement hook, so nothing is added to their time.
+int gStatementsListed = 0;
+
+// The characters of a statement's text that fit a line of the list.
+constexpr int kStatementWidth = 100;
+
+// Splits the time of a benchmark's closings among their statements. The closing announces a
+// statement only before it runs, so each one is charged with everything up to the next: also the
+// program's own work in between and, for the last one, the commit.
+class StatementClock {
+public:
+    // Begins a round; what runs before the first statement gets an entry of its own.
+    void Start() {
+        sql_ = QStringLiteral("(before the first statement)");
+        since_ = Clock::now();
+    }
+    void Next(const QString& sql) {
+        Charge();
+        sql_ = sql;
+        // Read again, so that the bookkeeping above is charged to no statement.
+        since_ = Clock::now();
+    }
+    void Stop() {
+        Charge();
+        ++rounds_;
+    }
+    // Lists the longest entries as averages over the rounds. On stderr, because stdout may carry
+    // the library's results as JSON or CSV.
+    void Print(const char* benchmark) const {
+        if (rounds_ == 0) return;
+        std::vector<std::pair<QString, Spent>> entries(spent_.begin(), spent_.end());
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        double total = 0;
+        for (const auto& entry : entries) total += entry.second.ms;
+        const std::size_t listed = std::min(entries.size(), std::size_t(gStatementsListed));
+        std::fprintf(stderr, "%s: %.2f ms a round, the longest %d of %d entries\n", benchmark, total / rounds_,
+                     int(listed), int(entries.size()));
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Spent& s = entries[i].second;
+            const QByteArray text = entries[i].first.simplified().left(kStatementWidth).toUtf8();
+            std::fprintf(stderr, "%10.2f ms %5.1f%% %6.1fx  %s\n", s.ms / rounds_, 100 * s.ms / total,
+                         double(s.runs) / rounds_, text.constData());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spent {
+        double ms = 0;
+        int runs = 0;
+    };
+    void Charge() {
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - since_;
+        Spent& s = spent_[sql_];
+        s.ms += passed.count();
+        ++s.runs;
+    }
+
+    std::map<QString, Spent> spent_; // by the whole text of the statement
+    QString sql_;
+    Clock::time_point since_;
+    int rounds_ = 0;
 };
 
 // The chart (balanced, profit and loss carried), stock, cash and bank and the
@@ -270,31 +347,42 @@
 }
 
 // Times CloseMonth alone. A closing changes the book for good, so each round starts, with the
-// clock paused, from a new copy of the source and without the previous backup file.
-void RunClosing(benchmark::State& state, const QString& source) {
+// clock paused, from a new copy of the source and without the previous backup file. The name
+// heads the list of statements, when one is asked for.
+void RunClosing(benchmark::State& state, const QString& source, const char* name) {
     BenchUi ui;
     ui::SetBackend(&ui);
     const QString work = TheBooks().dir.filePath(QStringLiteral("work.kv"));
     ui.backup = TheBooks().dir.filePath(QStringLiteral("backup.kv"));
+    StatementClock statements;
+    if (gStatementsListed > 0)
+        SetClosingStatementHook([&statements](const QString& sql) { statements.Next(sql); });
     for (auto _ : state) {
         state.PauseTiming();
         OpenCopy(source, work);
         QFile::remove(ui.backup);
+        if (gStatementsListed > 0) statements.Start();
         state.ResumeTiming();
         if (CloseMonth(*gConn) != ClosingOutcome::Closed) {
             state.SkipWithError("the closing did not close");
+            statements = StatementClock(); // part of a round would spoil the averages
             break; // the next round's PauseTiming would end the whole run
         }
+        if (gStatementsListed > 0) statements.Stop();
+    }
+    if (gStatementsListed > 0) {
+        SetClosingStatementHook(nullptr);
+        statements.Print(name);
     }
     // The backend is a local object, so the pointer to it must be withdrawn before the function
-    // returns; the break above comes through here as well.
+    // returns, as the hook above is; the break above comes through here as well.
     ui::SetBackend(nullptr);
 }
 
-void BM_MonthEnd_TenYears(benchmark::State& state) { RunClosing(state, TheBooks().tenYears[0]); }
-void BM_MonthEnd_OneYear(benchmark::State& state) { RunClosing(state, TheBooks().oneYear[0]); }
+void BM_MonthEnd_TenYears(benchmark::State& state) { RunClosing(state, TheBooks().tenYears[0], __func__); }
+void BM_MonthEnd_OneYear(benchmark::State& state) { RunClosing(state, TheBooks().oneYear[0], __func__); }
 // The book's current period is 12, which turns the same CloseMonth call into a year end.
-void BM_YearEnd_TenYears_WithBackup(benchmark::State& state) { RunClosing(state, TheBooks().tenYears[1]); }
+void BM_YearEnd_TenYears_WithBackup(benchmark::State& state) { RunClosing(state, TheBooks().tenYears[1], __func__); }
 
 // Target columns for both hand-written carries of the chart. The SELECT lists in HandMonthEnd and
 // BM_YearEnd_HandSql match them by position, 27 values each, so a column added here needs its
@@ -547,6 +635,18 @@
     gUserName = QStringLiteral("System");
     gUserGroup = QStringLiteral("管理员组");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others.
+    const QLatin1String option("--closing_statements=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        gStatementsListed = arg.mid(option.size()).toInt(&ok);
+        if (!ok || gStatementsListed < 0) {
+            std::fprintf(stderr, "--closing_statements takes a number, 0 or more\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed before the static Books object goes at exit and its directory is deleted, since the
